The tray menu tests leave two gaps around the Output submenu. Typing is never checked while translation is unavailable, so a menu that lost the typing mark on the on-device engine, or with own keys and clean-up off, would still pass. And after a user picks an output entry, no test reads the submenu's title or the mark on typing.

Please cover both unavailable cases with typing stored. Also cover switching from one language to another and then back to typing, including that the chosen language stays stored. These are the entries that tell users what their dictation will produce.

The Output submenu shows three things that have to agree: its title, the checkmark on typing and the checkmark on a language. The table test pushes settings in through the fake and compares what the menu shows with each row. That works well for the combinations it has, but typing is stored only in a row where translation is available. The row for own keys without clean-up, for instance, stores translate and "ja", and so expects no mark on typing.

That leaves room for a real mistake. Suppose the menu marked typing only when the output mode is type and translation is available. Every present row would still pass, because the rows without translation all store translate and expect no typing mark anyway. A user on the on-device engine would then see a submenu with no mark at all, although typing is exactly what they get. So I want typing rows for the on-device engine and for own keys with clean-up off, the two ways translation becomes unavailable.

The expected values follow from the rules the table already encodes. With local, type and "fr", the title is "Output: Type", typing is marked, the translate entry is disabled and no language is marked. With byok, clean-up off, type and "ja", the result is the same. I place both rows right after the one that stores translate for own keys without clean-up. The first new row then also makes the typing mark come back after it was absent, and the language mark on "ja" has to go.

The second gap concerns the path from a click to the display. When a language is chosen, the order of the controller calls matters, but so does what the user sees afterwards. The test just before the new one ends by checking that "es" is marked. That does not tell whether the typing mark has gone or whether the title names the language. A table of stored settings cannot cover this either, because settings() writes the record directly and never triggers an entry.

So I add a scenario that starts in translate mode with "ja" and triggers language.fr. Starting from another language is deliberate: a menu that added the new mark without clearing the old one would give both "fr" and "ja", and the comparison with "fr" alone would fail. The title must read "Translate to French" and typing must carry no mark. Then typeInSpokenLanguage is triggered, and the title must be "Output: Type", typing must be marked and the list of marked languages must be empty.

The last check is that translationLanguageCode is still "fr" after the return to typing. The mark disappears because the mode is no longer translate, not because the language was forgotten. The fake's setters each change their own setting, and its setOutputMode ignores translate only while translation is unavailable. The scenario therefore uses the server engine, where the choice goes through. I leave out choosing a language on the on-device engine: the entry that leads there is disabled, so a user cannot reach it, and triggering it from a test would pin behaviour that nobody sees.

Both the table and the scenario need the title and the typing mark, and the expression for the mark is long enough that I don't want it repeated. Two small fixture helpers, outputTitle() and typeIsMarked(), read them, and the table's two comparisons go through the same helpers. The values compared stay the same: the title as a standard string against row.title, and the tagged symbol against "checkmark". The alternative is to read the action's checked state, but the marks in this menu are icons, so the symbol's tag is the right source, and one helper keeps that knowledge in one place.

I use French in the scenario because its title text is already fixed by the table, so no new assumption about a language's display name comes in. I avoid relying on the look the menu has right after construction, since the scenario first stores settings that differ from the defaults. The triggers can be read back at once, as no calls are held in this test. Nothing in the menu itself has to change, and the existing expectations all stay.

@@ -50,6 +50,12 @@
             }
         }
         return codes;
+    }
+    // The text of the entry that opens the output submenu.
+    std::string outputTitle() { return submenu(QStringLiteral("output"))->title().toStdString(); }
+    // Whether typing carries the mark; like the languages' mark it is read from the icon's tag.
+    bool typeIsMarked() {
+        return taggedSymbol(action(QStringLiteral("typeInSpokenLanguage"))) == QLatin1String("checkmark");
     }
     // Starts from fresh settings on each call, so no field carries over from the table row before.
     void settings(EngineMode mode, DictationOutputMode output, QString code = QStringLiteral("de"),
@@ -175,6 +181,24 @@
          false,
          false,
          {"ja"}},
+        {"on-device, typing",
+         EngineMode::local,
+         true,
+         DictationOutputMode::type,
+         "fr",
+         "Output: Type",
+         true,
+         false,
+         {}},
+        {"own keys without clean-up, typing",
+         EngineMode::byok,
+         false,
+         DictationOutputMode::type,
+         "ja",
+         "Output: Type",
+         true,
+         false,
+         {}},
         {"an unknown code reads as German",
          EngineMode::server,
          true,
@@ -188,9 +212,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         settings(row.mode, row.output, QString::fromLatin1(row.code), row.llm);
-        EXPECT_EQ(submenu(QStringLiteral("output"))->title().toStdString(), row.title);
-        EXPECT_EQ(taggedSymbol(action(QStringLiteral("typeInSpokenLanguage"))) == QLatin1String("checkmark"),
-                  row.typeChecked);
+        EXPECT_EQ(outputTitle(), row.title);
+        EXPECT_EQ(typeIsMarked(), row.typeChecked);
         // The entry that opens a submenu is the submenu's menuAction, so that is where the enabled
         // state is read.
         EXPECT_EQ(submenu(QStringLiteral("translateTo"))->menuAction()->isEnabled(), row.translateEnabled);
@@ -243,6 +266,24 @@
     EXPECT_EQ(toStd(checkedLanguages()), std::vector<std::string>{"es"});
 }
 
+// Starts from another language than the one chosen, so the old mark has to go as well as the new one
+// appear.
+TEST_F(Tray, ChoosingAnOutputEntryMovesTheMarkAndTheTitle) {
+    settings(EngineMode::server, DictationOutputMode::translate, QStringLiteral("ja"));
+
+    action(QStringLiteral("language.fr"))->trigger();
+    EXPECT_EQ(outputTitle(), "Translate to French");
+    EXPECT_FALSE(typeIsMarked());
+    EXPECT_EQ(toStd(checkedLanguages()), std::vector<std::string>{"fr"});
+
+    action(QStringLiteral("typeInSpokenLanguage"))->trigger();
+    EXPECT_EQ(outputTitle(), "Output: Type");
+    EXPECT_TRUE(typeIsMarked());
+    EXPECT_THAT(toStd(checkedLanguages()), IsEmpty());
+    // Only the mark goes: the language stays stored for the next translation.
+    EXPECT_EQ(fake.engineSettings().translationLanguageCode, QStringLiteral("fr"));
+}
+
 TEST_F(Tray, UpdatesDashboardAndQuitGoToTheirOwners) {
     QAction* check = action(QStringLiteral("checkForUpdates"));
     EXPECT_EQ(check->text(), QStringLiteral("Check for Updates…"));
